The router tests give stand-in scenes to just five scene numbers, 0, 1, 2, 4 and 12, although the scene table runs from 0 to 12. A mistake that affects 3, 5, 6 or 8 to 11 would pass unnoticed. Please extend the router tests to the whole table: which ads each number asks for, what it traces, which scene comes to run, and that the main scene can be reached from the later ones. They should also pin down routing after a refused number, and what happens when a number's factory changes between routes.

The fixture's `SetUp` empties the scene table and then registers stand-ins for 0, 1, 2, 4 and 12, plus a null factory for 7. I know from the registry that its numbers run from `kSplash`, which is 0, to `kLast`, which is 12. So 3, 5, 6, 8, 9, 10 and 11 have no stand-in at all, and a test that routes to one of them would have no tagged scene to look for.

The ad table has the same hole. Its rows cover 0, 1, 2, 4, 12, 13, -1 and 7. If the router treated scene 9 like the splash and only loaded an ad, no row would catch it. Leaving those seven numbers out has no benefit that I can find in these lines. The stand-ins are trivial, so covering the rest of the table costs very little.

Take 9 as an example. Under the present fixture, `route(9)` probably finds no factory and leaves the running scene where it is, as happens for 7. With a stand-in for each number, `route(9)` builds a scene with tag 109. The test can then ask for 109 on the pending scene and again on the running scene.

Scene 12 is a milder case. It has a stand-in and a row in the ad table, but the transition test ends with scene 2 and the refusal test works with scene 4. A loop over the built numbers from 2 to 12 expects tag 112 for it, so its place in the table gets checked as well as its ads.

I could write seven more registration lines by hand, but that is how the fixture came to cover part of the table. `taggedScene` is already a template on the number, so an integer sequence up to `scenes::kLast` can expand into one registration per number. If the enumeration grows, the stand-ins grow with it. This needs `<utility>`, which I include directly. Number 7 is then set back to null, which the registry documents as removing the factory, so the fixture still has its scene class that is not built.

The tag arithmetic is now needed in several loops, so it goes into `tagOf`, and `taggedScene` uses the same function. The remark about 104 and -1 belongs with it, because it explains the offset. The literal tags in the existing checks can stay: 104 reads well next to `route(4)`, and `tagOf(4)` gives the same value.

For the ads I keep the literal table and add rows to it. Deriving the expected operations from the number would copy the router's rule into the test, and literal rows show a reader the expectation directly. The new rows expect a show followed by a load, as for 2, 4 and 12. I infer this from the rule that the existing rows express, in which only 0 and 1 skip the show.

The trace needs more than the tail of one route. The present test looks at the last three events after `route(2)` and finds the scene event with `n` 2 and `prev` 1, then the two ads. Walking the built numbers in order also checks the hand-over from one number to the next. After 6 comes 8, because 7 has no factory, so the event for 8 has to carry `prev` 6. I filter the trace to scene and ad events, so that a log event between them would not shift the indices.

That walk also fixes how many events a route leaves. The main scene gives two, its scene event and a load. The later scenes give three. The loop starts at 1, after a first route to the splash whose events are taken away. I leave out a second route to 0, because these checks do not establish how the splash behaves when another scene is already running.

For the scenes that follow the main one, the pending scene must carry the tag itself, which shows that no transition is wrapped around it. A separate test goes from each of them to the main scene and lets 36 frames pass, which is 0.6 s. The existing test already requires the fade from the splash to be over after 33 frames, so 0.6 s leaves a small margin. I check only that main is running by then, and do not require a `TransitionFade` from each screen, since the existing check covers the fade only from the splash.

The refusal test reads the tag after 13, -1 and 7. A tag of 104 alone would not tell the running scene from a freshly built scene 4. Comparing the pointer as well settles that. The test also stops at the refusal, and a player's next step would be another route. So it goes on with `route(2)` and expects tag 102 with a previous number of 7, because refused numbers are recorded as requests.

The registry says that registering replaces a factory and that null removes it, and the router is where this matters. A new test therefore routes to 7 while it is missing, registers a stand-in and expects 107. It then gives number 4 the factory of 5 and expects tag 105 while the current number is 4. This separates the number asked for from the factory that happens to serve it.

Removing that factory again needs some care. After it, `route(4)` must leave the same scene running, and here the tag would be misleading: a router that still used the removed factory would build another scene with tag 105. The old scene is alive while a new one is created, so their addresses differ, and comparing pointers decides the matter.

The facade test currently takes the pointer after `route(2)`, routes to 4 and 1, and compares once. I let it go through the built numbers from 1 on and then 13, -1 and 7, comparing after each. The refused numbers belong there because the ad table shows that they ask for ads too. A check that the first pointer is not null keeps the comparison from passing on two null values. All of this stays on the test side, and the expectations follow from existing checks or from what the registry and the controller document.

@@ -1,4 +1,7 @@
 #include "GameControllerFixture.h"
+
+#include <utility>
+
 #include "app/GameApp.h"
 #include "app/GameController.h"
 #include "app/SceneRegistry.h"
@@ -10,30 +13,37 @@
 namespace appcore_test {
 namespace {
 
+// The tag of the stand-in for scene number `n`. Scene 4 gets tag 104, which cannot be mistaken for
+// the -1 that runningTag() returns when nothing runs.
+constexpr int tagOf(int n) { return 100 + n; }
+
 // Stand-in scenes whose tag names the scene number that built them.
 template <int N>
 pe::Scene* taggedScene() {
-    // Each N makes a separate plain function, so its address can be registered as a factory. Scene
-    // 4 gets tag 104, which cannot be mistaken for the -1 that runningTag() returns when nothing
-    // runs.
+    // Each N makes a separate plain function, so its address can be registered as a factory.
     pe::Scene* s = pe::Scene::create();
-    s->setTag(100 + N);
+    s->setTag(tagOf(N));
     return s;
 }
+
+// Registers the stand-in of each number in the sequence.
+template <int... N>
+void registerTaggedScenes(std::integer_sequence<int, N...>) {
+    (scenes::registerSceneFactory(N, &taggedScene<N>), ...);
+}
+
+// The number inside the table that the fixture leaves without a factory.
+constexpr int kUnbuilt = 7;
 
 class RouterTest : public AppCoreTest {
 protected:
     void SetUp() override {
         AppCoreTest::SetUp();
         scenes::clearSceneFactories();
-        scenes::registerSceneFactory(0, &taggedScene<0>);
-        scenes::registerSceneFactory(1, &taggedScene<1>);
-        scenes::registerSceneFactory(2, &taggedScene<2>);
-        scenes::registerSceneFactory(4, &taggedScene<4>);
-        scenes::registerSceneFactory(12, &taggedScene<12>);
-        // An entry without a factory is a different case from 13 and -1, which have no entry at
-        // all; the tests expect the same outcome for all three.
-        scenes::registerSceneFactory(7, nullptr);  // a scene class not built
+        registerTaggedScenes(std::make_integer_sequence<int, scenes::kLast + 1>{});
+        // A number inside the table without a factory is a different case from 13 and -1, which
+        // lie outside it; the tests expect the same outcome for all three.
+        scenes::registerSceneFactory(kUnbuilt, nullptr);  // a scene class not built
     }
     void TearDown() override {
         scenes::clearSceneFactories();
@@ -49,6 +59,27 @@
         director()->applyPendingScene();
         pe::Scene* s = director()->getRunningScene();
         return s ? s->getTag() : -1;
+    }
+    // Applies the pending change and runs 0.6 s of frames, enough for the fade to the main scene.
+    static void settle() {
+        director()->applyPendingScene();
+        for (int i = 0; i < 36; ++i) director()->mainLoop(1.0f / 60);
+    }
+    // The numbers from `first` to the end of the table that have a factory.
+    static std::vector<int> builtNumbers(int first) {
+        std::vector<int> numbers;
+        for (int n = first; n <= scenes::kLast; ++n)
+            if (n != kUnbuilt) numbers.push_back(n);
+        return numbers;
+    }
+    // The scene and ad events since the last check, in their order. Other events are dropped, so a
+    // log line between them does not shift the indices.
+    std::vector<pe::trace::Object> takeRouting() {
+        std::vector<pe::trace::Object> routing;
+        for (const auto& e : events)
+            if (e["ev"] == "scene" || e["ev"] == "ad") routing.push_back(e);
+        events.clear();
+        return routing;
     }
     // The ops of the ad events since the last check.
     std::vector<std::string> takeAdOps() {
@@ -73,7 +104,9 @@
         int n;
         Ops ops;
     } cases[] = {
-        {0, {"load"}}, {1, {"load"}}, {2, {"show", "load"}}, {4, {"show", "load"}}, {12, {"show", "load"}},
+        {0, {"load"}}, {1, {"load"}}, {2, {"show", "load"}}, {3, {"show", "load"}}, {4, {"show", "load"}},
+        {5, {"show", "load"}}, {6, {"show", "load"}}, {8, {"show", "load"}}, {9, {"show", "load"}},
+        {10, {"show", "load"}}, {11, {"show", "load"}}, {12, {"show", "load"}},
         {13, {"show", "load"}}, {-1, {"show", "load"}}, {7, {"show", "load"}},
     };
     for (const Case& k : cases) {
@@ -103,19 +136,75 @@
     EXPECT_EQ(tail[2]["op"], "load");
 }
 
+TEST_F(RouterTest, EachBuiltSceneTracesItsNumberAndTheOneBeforeAheadOfItsAds) {
+    route(0);
+    takeRouting();
+    int previous = 0;
+    for (int n : builtNumbers(1)) {
+        route(n);
+        EXPECT_EQ(controller()->getCurrentSceneNumber(), n);
+        EXPECT_EQ(controller()->getPreviousSceneNumber(), previous) << "scene " << n;
+
+        const auto routing = takeRouting();
+        // The main scene only loads an ad; the scenes after it show one first.
+        ASSERT_EQ(routing.size(), n == 1 ? 2u : 3u) << "scene " << n;
+        EXPECT_EQ(routing[0]["ev"], "scene") << "scene " << n;
+        EXPECT_EQ(routing[0]["n"], n);
+        EXPECT_EQ(routing[0]["prev"], previous) << "scene " << n;
+        for (std::size_t i = 1; i < routing.size(); ++i) {
+            EXPECT_EQ(routing[i]["ev"], "ad") << "scene " << n;
+            EXPECT_EQ(routing[i]["kind"], 2) << "scene " << n;
+        }
+        EXPECT_EQ(routing.back()["op"], "load") << "scene " << n;
+        previous = n;
+    }
+}
+
 TEST_F(RouterTest, NumbersOutsideTheTableKeepTheRunningScene) {
     route(0);
     route(4);
     ASSERT_EQ(runningTag(), 104);
+    pe::Scene* running = director()->getRunningScene();
     for (int n : {13, -1, 7}) {
         route(n);
         EXPECT_EQ(runningTag(), 104) << n;
+        // The same object, not another scene 4 built in its place.
+        EXPECT_EQ(director()->getRunningScene(), running) << n;
         EXPECT_EQ(controller()->getCurrentSceneNumber(), n);
     }
     // The numbers record requests, not scenes that came to run: before 7 the request was -1, while
     // scene 4 was running throughout.
     EXPECT_EQ(controller()->getPreviousSceneNumber(), -1);
     EXPECT_TRUE(logged("scene 7"));
+
+    // A refused number does not block the next route, and it counts as the number before it.
+    route(2);
+    EXPECT_EQ(runningTag(), 102);
+    EXPECT_EQ(controller()->getCurrentSceneNumber(), 2);
+    EXPECT_EQ(controller()->getPreviousSceneNumber(), 7);
+}
+
+TEST_F(RouterTest, AChangedFactoryCountsFromTheNextRoute) {
+    route(0);
+    route(kUnbuilt);
+    ASSERT_EQ(runningTag(), tagOf(0));
+
+    scenes::registerSceneFactory(kUnbuilt, &taggedScene<kUnbuilt>);
+    route(kUnbuilt);
+    EXPECT_EQ(runningTag(), tagOf(kUnbuilt));
+
+    // The factory decides which scene is built; the recorded number is still the one asked for.
+    scenes::registerSceneFactory(4, &taggedScene<5>);
+    route(4);
+    EXPECT_EQ(runningTag(), tagOf(5));
+    EXPECT_EQ(controller()->getCurrentSceneNumber(), 4);
+
+    // The removed factory would build another scene with the same tag, so the objects are compared.
+    pe::Scene* running = director()->getRunningScene();
+    scenes::registerSceneFactory(4, nullptr);
+    route(4);
+    EXPECT_EQ(runningTag(), tagOf(5));
+    EXPECT_EQ(director()->getRunningScene(), running);
 }
 
 TEST_F(RouterTest, SplashRunsFirstMainFadesInOthersReplaceAtOnce) {
@@ -142,12 +231,42 @@
     EXPECT_EQ(runningTag(), 102);
 }
 
+TEST_F(RouterTest, EachBuiltSceneAfterMainReplacesAtOnce) {
+    route(0);
+    for (int n : builtNumbers(2)) {
+        route(n);
+        // As for scene 2 above, the tag on the pending scene itself rules out a transition.
+        ASSERT_NE(director()->getNextScene(), nullptr) << "scene " << n;
+        EXPECT_EQ(director()->getNextScene()->getTag(), tagOf(n));
+        EXPECT_EQ(runningTag(), tagOf(n));
+    }
+}
+
+TEST_F(RouterTest, MainIsReachedFromEachBuiltSceneAfterIt) {
+    route(0);
+    for (int n : builtNumbers(2)) {
+        route(n);
+        ASSERT_EQ(runningTag(), tagOf(n));
+        route(1);
+        settle();
+        EXPECT_EQ(runningTag(), tagOf(1)) << "from scene " << n;
+        EXPECT_EQ(controller()->getPreviousSceneNumber(), n);
+    }
+}
+
 TEST_F(RouterTest, UsesOneServicesFacadeForTheProcess) {
     route(2);
     Extras* first = controller()->getExtras();
-    route(4);
-    route(1);
-    EXPECT_EQ(controller()->getExtras(), first);
+    ASSERT_NE(first, nullptr);
+    for (int n : builtNumbers(1)) {
+        route(n);
+        EXPECT_EQ(controller()->getExtras(), first) << "scene " << n;
+    }
+    // Numbers that build no scene ask for ads too, so they must not replace the facade either.
+    for (int n : {13, -1, kUnbuilt}) {
+        route(n);
+        EXPECT_EQ(controller()->getExtras(), first) << "scene " << n;
+    }
 }
 
 // --- start-up ------------------------------------------------------------------
